The sound tests play and stop sounds only by calling PlaySound and StopSound on a service they already hold. They never call the static SoundBrain::Play and SoundBrain::Stop, so these could break without a test noticing.

Please have the tests show that the static calls start, restart and stop a named sound just as the member calls do, and that they act on the same sounds. The tests should also show that the static calls do nothing while no game scene is up or no definitions are loaded, and that they still work after the game is relaunched. No existing check may be lost.

SoundBrain offers two ways to reach a sound by name. PlaySound and StopSound are members, so the caller needs the service in hand. Play and Stop are static, and the header describes them as the same calls on the game's sound service, with nothing happening when there is no service. The cases that play and stop sounds today go through Brain(), which means through the members.

That leaves the static pair without cover. A static call does two things that a member call does not: it finds the service, and it copes with finding none. If Play forwarded to the wrong member, or Stop dereferenced a null instance, the present cases would still pass, because none of them goes down that path.

The two main behaviours worth checking under both ways are already written down. One case starts AmbulanceMove, lets it run for five frames, plays it again and expects position 0.0 with still only two voices. The other starts AmbulanceLongMove and Win, stops the first and expects the ambience and Win to remain. What they expect holds for the static calls too, so I want to run those same bodies a second time and not write a near copy of each.

Googletest has value-parameterised tests for this. I derive a fixture, SoundCallTest, from SoundTest and WithParamInterface, with a small enumeration Way that says which way the calls go. Its Play and Stop helpers choose between the static call and the member call. The two cases become TEST_P and use the helpers, and each Way gets a GameWorld of its own, because googletest builds a fresh fixture for every run.

I considered looping over both ways inside each test body. That would put the second way on a world the first has already used, and the stop case ends with StopAllSound, which also ends the ambience. The second pass would then begin with no voices where the first began with one, so the expected lists would differ. Separate runs avoid that, and the failing way also shows in the name of the test, since I give the instantiation a name generator that returns Member or Static.

Take the restart case as an example. Under the present lines, PlaySound(AmbulanceMove) gives two voices, five steps move the playback on, and the second PlaySound gives two voices again with the second at 0.0. With the new lines the Member run does exactly this. The Static run makes the same two requests through SoundBrain::Play and must end at the same two voices and the same 0.0. A static call that laid a second AmbulanceMove voice over the first would give three voices and fail the size check.

StopAllSound has no static counterpart in the header, so the stop case keeps calling it on Brain() in both runs. The check that it leaves no voice is therefore the same one in each run, while the list with Ambiance and Win before it depends on the chosen way.

Running each way alone does not show that both act on the same source. Two parallel sets of sounds would satisfy it. I add a case that mixes them: the member starts AmbulanceLongMove, the static Play restarts it, and the static Stop ends it, then the static call starts it and the member stops it. After the restart there must be two voices with the second at 0.0, and after each stop only data/Sounds/Clips/Ambiance.ogg may remain.

The next case is a game without a sound service. GameWorld::StartApp makes an app without bringing the game scene up, so SoundBrain::Instance() should find nothing. I assert that first, because otherwise the rest of the case would prove little. Every member of Enum_Sounds is then played, and Playing() must be empty, and after every member is stopped it must still be empty. I check between the two loops on purpose, since a play followed at once by its stop would leave the list empty even if the play had worked.

That case should go one step further. The singleton accessor says that a search that finds nothing is not remembered, so a static call made too early must not spoil later ones. After the calls that do nothing I quit, boot the game and play Win through the static call. The expected list is the ambience followed by Win. If the empty answer were kept, only the ambience would be there.

The opposite risk is an answer kept for too long. The accessor holds on to the service it found until that service is destroyed, and a relaunch destroys it. So another case boots, plays Win through the static call, quits and boots again. The second launch must begin with only the ambience, and a static Play must then add Win to it and a static Stop remove it. A stale reference would leave the new device untouched or fail outright, and either shows up here.

The case with no definitions loaded already walks the whole enumeration and expects no voice and an empty log. There is no state to carry from one way to the other, so a second run would gain nothing. I put the two static calls in the same loop, after the member calls, and the closing checks then cover all four calls for each name. I do not check the log in the case without a scene, because the header promises only that nothing plays, not that nothing is written.

On compatibility, the existing expectations stay as they are, and the Member runs repeat precisely what the two converted cases do now. Their full names do change: they move from the SoundTest suite to the SoundCallTest suite under the Ways prefix, with the way as a suffix. A filter that names one of them exactly would need the new name, while a filter on their descriptive part with wildcards still matches. No new include is needed, because the parameterised macros come with gtest.h and EnumMembers is already in use here.

The comment at the top of the file says that it covers playing and stopping by name on the real game scene. That becomes too narrow once the static calls are tested, one of them on an app with no game scene, so I reword it to say so. I leave the cases about duplicate and unmatched names on the member calls: those concern which definition a name selects, and the static pair, as the header describes it, probably leaves that choice to the members it forwards to.

@@ -1,5 +1,6 @@
 // The sound service on the real game scene: the definitions it loads, playing and stopping by
-// name, what odd definitions do, and the player's mute reaching the audio device.
+// name (on the service and by its static calls, which must also bear a game without the scene),
+// what odd definitions do, and the player's mute reaching the audio device.
 #include <gtest/gtest.h>
 
 #include "core/Enums.h"
@@ -50,6 +51,34 @@
     }
 };
 
+// The two ways to reach a sound by name: PlaySound and StopSound on a service the caller holds,
+// or the static Play and Stop, which find the service themselves.
+enum class Way { Member, Static };
+
+// Each TEST_P runs once per Way, in a GameWorld of its own, and must see the same voices
+// whichever way its calls go.
+class SoundCallTest : public SoundTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Play(Enum_Sounds name) {
+        if (GetParam() == Way::Static)
+            SoundBrain::Play(name);
+        else
+            Brain().PlaySound(name);
+    }
+    void Stop(Enum_Sounds name) {
+        if (GetParam() == Way::Static)
+            SoundBrain::Stop(name);
+        else
+            Brain().StopSound(name);
+    }
+};
+
+// The way is part of the test's name, so that a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Ways, SoundCallTest, ::testing::Values(Way::Member, Way::Static),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Static ? "Static" : "Member");
+                         });
+
 TEST_F(SoundTest, LoadsEveryDefinitionAsAChildSourceAndStartsOnlyTheAmbience) {
     world.Boot();
     std::vector<std::string> children;
@@ -70,31 +99,79 @@
     EXPECT_EQ(Playing().size(), 1u);
 }
 
-TEST_F(SoundTest, PlayStartsTheNamedSoundAndRestartsOneThatPlays) {
-    world.Boot();
-    Brain().PlaySound(Enum_Sounds::AmbulanceMove);
+TEST_P(SoundCallTest, PlayStartsTheNamedSoundAndRestartsOneThatPlays) {
+    world.Boot();
+    Play(Enum_Sounds::AmbulanceMove);
     // An assertion, because the next line indexes the second voice.
     ASSERT_EQ(Playing().size(), 2u);
     EXPECT_EQ(Playing()[1], "data/Sounds/Clips/AmbulanceMove.ogg");
     // Moves the playback on, so that position 0.0 after the second PlaySound shows a restart. The
     // voice count staying at two shows that no second voice was laid over the first.
     world.App().Step(5);
-    Brain().PlaySound(Enum_Sounds::AmbulanceMove);
+    Play(Enum_Sounds::AmbulanceMove);
     ASSERT_EQ(Playing().size(), 2u);
     EXPECT_EQ(Device().Voices()[1]->position, 0.0);
     // A one-shot sound ends by itself.
     EXPECT_TRUE(world.App().StepUntil([&] { return Playing().size() == 1; }, 120));
 }
 
-TEST_F(SoundTest, StopAndStopAllSilenceTheirSounds) {
-    world.Boot();
-    Brain().PlaySound(Enum_Sounds::AmbulanceLongMove);
-    Brain().PlaySound(Enum_Sounds::Win);
-    Brain().StopSound(Enum_Sounds::AmbulanceLongMove);
+TEST_P(SoundCallTest, StopAndStopAllSilenceTheirSounds) {
+    world.Boot();
+    Play(Enum_Sounds::AmbulanceLongMove);
+    Play(Enum_Sounds::Win);
+    Stop(Enum_Sounds::AmbulanceLongMove);
     // Stopping the older sound closes the gap: Win moves up behind the ambience.
     EXPECT_EQ(Playing(), (std::vector<std::string>{"data/Sounds/Clips/Ambiance.ogg", "data/Sounds/Clips/Win.ogg"}));
     Brain().StopAllSound();
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SoundTest, TheStaticCallsActOnTheSourcesOfTheService) {
+    world.Boot();
+    const std::vector<std::string> ambienceOnly{"data/Sounds/Clips/Ambiance.ogg"};
+    // Started by the member; the static calls restart and stop that same voice.
+    Brain().PlaySound(Enum_Sounds::AmbulanceLongMove);
+    world.App().Step(5);
+    SoundBrain::Play(Enum_Sounds::AmbulanceLongMove);
+    ASSERT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(Device().Voices()[1]->position, 0.0);
+    SoundBrain::Stop(Enum_Sounds::AmbulanceLongMove);
+    EXPECT_EQ(Playing(), ambienceOnly);
+    // And the other way round.
+    SoundBrain::Play(Enum_Sounds::AmbulanceLongMove);
+    EXPECT_EQ(Playing().size(), 2u);
+    Brain().StopSound(Enum_Sounds::AmbulanceLongMove);
+    EXPECT_EQ(Playing(), ambienceOnly);
+}
+
+TEST_F(SoundTest, TheStaticCallsDoNothingWhileNoGameSceneIsUp) {
+    // An app without the game scene has no sound service.
+    world.StartApp();
+    ASSERT_FALSE(SoundBrain::Instance());
+    // All plays come before the first stop, so a sound that did start would be seen.
+    for (const auto& member : Engine::EnumMembers<Enum_Sounds>()) SoundBrain::Play(member.value);
+    EXPECT_TRUE(Playing().empty());
+    for (const auto& member : Engine::EnumMembers<Enum_Sounds>()) SoundBrain::Stop(member.value);
+    EXPECT_TRUE(Playing().empty());
+    // Having found no service must not be remembered once there is one.
+    world.Quit();
+    world.Boot();
+    SoundBrain::Play(Enum_Sounds::Win);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"data/Sounds/Clips/Ambiance.ogg", "data/Sounds/Clips/Win.ogg"}));
+}
+
+TEST_F(SoundTest, TheStaticCallsReachTheServiceOfTheNextLaunch) {
+    world.Boot();
+    SoundBrain::Play(Enum_Sounds::Win);
+    EXPECT_EQ(Playing().size(), 2u);
+    // The service found above is gone with its app; the calls must find the new one.
+    world.Quit();
+    world.Boot();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"data/Sounds/Clips/Ambiance.ogg"});
+    SoundBrain::Play(Enum_Sounds::Win);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"data/Sounds/Clips/Ambiance.ogg", "data/Sounds/Clips/Win.ogg"}));
+    SoundBrain::Stop(Enum_Sounds::Win);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"data/Sounds/Clips/Ambiance.ogg"});
 }
 
 TEST_F(SoundTest, OnlyTheFirstOfTwoSameNamedDefinitionsAnswersToTheName) {
@@ -140,6 +217,9 @@
     for (const auto& member : Engine::EnumMembers<Enum_Sounds>()) {
         Brain().PlaySound(member.value);
         Brain().StopSound(member.value);
+        // Nothing plays either way, so the static calls can share this world.
+        SoundBrain::Play(member.value);
+        SoundBrain::Stop(member.value);
     }
     Brain().StopAllSound();
     world.App().Step();
